The parameter store tests check that offline edits count as changes not sent, but not which cells those changes belong to. A store that marked the wrong cells would still pass, and a later send or merge would then carry the wrong values to an ECU.

Please have the tests pin down which cells an offline edit marks, including bits, fields and array elements, and which ECU kind the changes belong to. Also cover sending chosen values, laying offline edits over another configuration, and keeping an edit after a whole read. The bulk write's own list of values should match what it sends.

The store keeps a mark for each cell whose value no ECU has. The present tests look at that state from a distance. After writing array 60 offline, the test expects `unsentCellCount()` to be 6. The store without a link expects 2 after one scalar edit and one element edit. The step-by-step test ends with `hasUnsentChanges()` and `hasUnsavedChanges()`. These are a number and two flags, and none of them says where the marks are.

That gap matters because the marks are used as addresses. `ConfCar` offers `unsentCells()`, `withChangesOf()` and `keepAsUnsent()`, and all three work on particular cells. If an edit marked a neighbouring cell, the count would still be right, but a merge would take an old value from the wrong cell and leave the real edit behind. The number 2 in the test without a link is equally satisfied by any two cells.

The case most likely to go wrong is an identifier that owns no cell. Identifier 64 is a bit of cell 1, and 71 is a field in the cell of 22. An offline edit of 71 to 790 has to mark the cell of 22, because that is the cell whose content has changed. Elements are the other case: editing element 5 of array 60 must mark the sixth cell of that array and not its first.

I therefore want one data-driven test for where an edit lands. Each row gives the identifier, the index, the shown value and the identifier whose cells hold it. The test first compares `cellOf()` with the position that `SlotOf()` gives for the holder inside the raw block. This keeps `cellOf()` from being its own judge. Only then does the test edit offline and expect `unsentCells()` to contain exactly that cell.

With the row for 71, the holder is 22 and the index is -1, so the expected address is the first cell of 22. After the edit, the list must hold that single cell, and `isUnsentCell()` must change from false to true for it. With the row for element 5 of array 60, the expected address is five cells past the start of the array. Today neither of these results is checked in the offline tests that I am extending.

Once `cellOf()` is tied to the raw block, the other tests can use it freely. A small helper, `cellsOf`, turns a list of values into sorted cell numbers, because `unsentCells()` promises cell order. I prefer this to literal cell numbers: the tests speak in identifiers throughout, and a literal number would say nothing to a reader. The helper also lets the two count checks gain an exact list beside them, and the counts themselves stay.

The changes also carry a kind: the value of `secondKind` when the first of them was made. I pin this with a store that makes its first edit as the second kind, is switched back, and then makes another edit. The answer must remain true after the second edit. Once a bulk write is taken whole, there must be no kind at all. The step-by-step test gets a general form of the same rule for every row: a kind exists exactly when changes not sent exist.

Sending chosen values needs a test of its own, because the promise of `WriteValues()` differs from that of the whole bulk write. It sends only the values it is given, in the given order, and a refusal does not stop it. I give it element 0 of array 60, then 31, then 56, and refuse 31. Putting the refused value in the middle shows that the last one is still tried, and starting with the array element shows that the caller's order counts.

For that input the fake link must see three writes in that order. The call returns 1, `lastBulkWrite()` reports 3 attempted, and the only name not taken is 31. Only the cell of 31 stays marked. When 31 is sent again without a refusal, the result is 0 and no change remains. I compare only the calls that start with `Write`, since the writes are what this test is about.

Laying edits over another configuration is a pure calculation, so it needs no transfer. One store holds raw 22 in cell 2 and raw 30 in cell 31, while the edited store has 5 for identifier 31. The merged copy must hold 5 there and match the other configuration everywhere else. For the second half I put 5 into the other configuration afterwards and compare the whole blocks, which covers every cell without listing them. The copy must have no link, so that it cannot reach an ECU by accident.

Keeping an edit after a whole read is the opposite direction. Identifiers 31 and 56 are edited offline, and then the fake link supplies raw 30 and raw 40 for them. After the read, the store holds the ECU's values and no marks. Restoring only the cell of 31 must bring back 5 and its mark, while 56 stays at 40. Having two edits and keeping just one shows that the list of cells is respected and that the old store is not copied whole.

The bulk write also publishes its list through `bulkWriteValues()`. The sequence test refuses every write, so the values not taken are, by definition, everything that was sent. Comparing those names with the published list catches a list that drifts away from the transfer. In the same place I check `sensorUsesThresholds()` against the column that already says whether the calibration goes out: true for 131 and 4, false for 129 and 2.

Both that comparison and the new send test need values written as text, with an identifier alone or `id[index]`. The test of what was not taken builds exactly this text in a local loop. I move the loop into a helper, `namesOf`, and call it from there, so its expectation stays the same. Comparing strings rather than `ValueRef` objects also gives readable output when a check fails, because `ValueRef` has an equality operator but no text form that QtTest knows.

I leave out what the headers do not settle. For example, I do not assert whether `hasUnsavedChanges()` is cleared after `WriteValues()`, since the promise about clearing it names a save, a whole read and a whole bulk write. The unedited program has to pass every check, so each expectation rests on a documented promise or on values that existing tests already use. `std::sort` needs no new include, because `FakeLink.h` brings in `<algorithm>`.

@@ -25,6 +25,27 @@
     for (int code : codes)
         calls << QStringLiteral("ReadParameter(%1)").arg(code);
     return calls;
+}
+
+// Names values in the order given, the way the tests write them: 31, or 60[2] for an element.
+QStringList namesOf(const QVector<ConfCar::ValueRef>& values)
+{
+    QStringList names;
+    // A negative index marks a scalar value, and an element is shown as id[index].
+    for (const ConfCar::ValueRef& value : values)
+        names << (value.index < 0 ? QString::number(value.id)
+                                  : QStringLiteral("%1[%2]").arg(value.id).arg(value.index));
+    return names;
+}
+
+// The cells that hold the given values, in cell order, as unsentCells lists them.
+QVector<int> cellsOf(const QVector<ConfCar::ValueRef>& values)
+{
+    QVector<int> cells;
+    for (const ConfCar::ValueRef& value : values)
+        cells << ConfCar::cellOf(value);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 } // namespace
 
@@ -53,6 +74,11 @@
     void readArrayFailureKeepsTheCells();
     void opticalSensor();
     void noLinkEditsTheStoreOnly();
+    void offlineEditMarksItsCell_data();
+    void offlineEditMarksItsCell();
+    void unsentKindIsThatOfTheFirstChange();
+    void unsentChangesLaidOverAnotherConfiguration();
+    void anEditCanOutliveAWholeRead();
     void changesNotSent_data();
     void changesNotSent();
 
@@ -66,6 +92,7 @@
     void bulkWriteCountsRefusals();
     void bulkWriteSaysWhatWasNotTaken_data();
     void bulkWriteSaysWhatWasNotTaken();
+    void writeValuesSendsJustTheseInOrder();
     void currentEcuIsReadOnlyFromTheAcceptedEcu_data();
     void currentEcuIsReadOnlyFromTheAcceptedEcu();
     void refusedBulkWriteEndsHoldingTheEcusConfiguration();
@@ -264,6 +291,8 @@
     QCOMPARE(QList<int>(cells, cells + 6), (QList<int>{10, 20, 30, 40, 50, 60}));
     // All six cells count as unsent, and the change also counts as unsaved.
     QCOMPARE(m_store->unsentCellCount(), 6);
+    QCOMPARE(m_store->unsentCells(),
+             cellsOf({{60, 0}, {60, 1}, {60, 2}, {60, 3}, {60, 4}, {60, 5}}));
     QVERIFY(m_store->hasUnsavedChanges());
 }
 
@@ -306,6 +335,7 @@
     QCOMPARE(*store.SlotOf(31), 5);
     QCOMPARE(store.SetElement(60, 0, 5), 1.0);
     QCOMPARE(store.unsentCellCount(), 2);
+    QCOMPARE(store.unsentCells(), cellsOf({{31, -1}, {60, 0}}));
     // The same checks as with an ECU: what a cell cannot hold is refused,
     // and the write-only customer code has nowhere to go.
     QCOMPARE(store.SetParameter(31, 300), 0);
@@ -317,6 +347,101 @@
     QCOMPARE(store.WriteAllToEcu(), 61);
     QVERIFY(store.cells() == before);
     QVERIFY(store.hasUnsentChanges());
+}
+
+void TestParameterStore::offlineEditMarksItsCell_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("shown");
+    // The identifier that owns the cell: a bit or a field has none of its own.
+    QTest::addColumn<int>("holder");
+    QTest::newRow("plain") << 31 << -1 << 5.0 << 31;
+    QTest::newRow("rpm") << 56 << -1 << 2000.0 << 56;
+    QTest::newRow("bit of 1") << 64 << -1 << 1.0 << 1;
+    QTest::newRow("field of 22") << 71 << -1 << 790.0 << 22;
+    QTest::newRow("last element of 60") << 60 << 5 << 5.0 << 60;
+}
+
+void TestParameterStore::offlineEditMarksItsCell()
+{
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(double, shown);
+    QFETCH(int, holder);
+    const int cell = ConfCar::cellOf({id, index});
+    // Cell numbers count through the raw block, where SlotOf points to the holder's first cell.
+    QVERIFY(cell >= 0);
+    QVERIFY(m_store->cells().data() + cell == m_store->SlotOf(holder) + qMax(index, 0));
+
+    m_link.connected = false;
+    QVERIFY(!m_store->isUnsentCell(cell));
+    if (index < 0) {
+        QCOMPARE(m_store->SetParameter(id, shown), 1);
+    } else {
+        QCOMPARE(m_store->SetElement(id, index, shown), 1.0);
+    }
+    // That cell and no other is marked.
+    QVERIFY(m_store->isUnsentCell(cell));
+    QCOMPARE(m_store->unsentCells(), QVector<int>{cell});
+    QVERIFY(m_link.callsStartingWith("Write").isEmpty());
+}
+
+void TestParameterStore::unsentKindIsThatOfTheFirstChange()
+{
+    m_link.connected = false;
+    QVERIFY(!m_store->unsentKind().has_value());
+    m_store->secondKind = true;
+    QCOMPARE(m_store->SetParameter(31, 5), 1);
+    QVERIFY(m_store->unsentKind() == std::optional<bool>(true));
+    // A later change, made as the first kind, does not alter it.
+    m_store->secondKind = false;
+    QCOMPARE(m_store->SetParameter(56, 2000), 1);
+    QVERIFY(m_store->unsentKind() == std::optional<bool>(true));
+    // Without changes there is no kind either.
+    m_link.connected = true;
+    QCOMPARE(m_store->WriteAllToEcu(), 0);
+    QVERIFY(!m_store->unsentKind().has_value());
+}
+
+// What an ECU would hold once the offline edits were sent to it.
+void TestParameterStore::unsentChangesLaidOverAnotherConfiguration()
+{
+    m_link.connected = false;
+    QCOMPARE(m_store->SetParameter(31, 5), 1);
+    ConfCar ecu;
+    *ecu.SlotOf(2) = 22;
+    *ecu.SlotOf(31) = 30;
+
+    const ConfCar merged = ecu.withChangesOf(*m_store);
+
+    QCOMPARE(*merged.SlotOf(31), 5);
+    QCOMPARE(merged.unsentCells(), cellsOf({{31, -1}}));
+    QVERIFY(!merged.link());
+    // Apart from the edited cell, the copy is the ECU's configuration.
+    *ecu.SlotOf(31) = 5;
+    QVERIFY(merged.cells() == ecu.cells());
+}
+
+void TestParameterStore::anEditCanOutliveAWholeRead()
+{
+    m_link.connected = false;
+    QCOMPARE(m_store->SetParameter(31, 5), 1);
+    QCOMPARE(m_store->SetParameter(56, 2000), 1);
+    const ConfCar edits = *m_store;
+
+    m_link.connected = true;
+    m_link.readValues[31] = {30};
+    m_link.readValues[56] = {40};
+    QVERIFY(m_store->ReadAllFromEcu());
+    QVERIFY(!m_store->hasUnsentChanges());
+    QCOMPARE(*m_store->SlotOf(31), 30);
+
+    // Only the cell asked for goes back to the edit; 56 keeps what the ECU holds.
+    m_store->keepAsUnsent(cellsOf({{31, -1}}), edits);
+    QCOMPARE(*m_store->SlotOf(31), 5);
+    QCOMPARE(*m_store->SlotOf(56), 40);
+    QCOMPARE(m_store->unsentCells(), cellsOf({{31, -1}}));
 }
 
 // Each row: what happens, step by step, and whether the store then holds
@@ -409,6 +534,9 @@
     }
     QCOMPARE(m_store->hasUnsentChanges(), unsent);
     QCOMPARE(m_store->hasUnsavedChanges(), unsaved);
+    // The cells listed and the kind they were made for agree with the flag.
+    QCOMPARE(m_store->unsentCells().isEmpty(), !unsent);
+    QCOMPARE(m_store->unsentKind().has_value(), unsent);
 }
 
 void TestParameterStore::bulkWriteCountsRefusals_data()
@@ -471,15 +599,36 @@
     };
 
     QCOMPARE(m_store->WriteAllToEcu(), notTaken.size());
-    QStringList names;
-    // A negative index marks a scalar value, and an element is shown as id[index].
-    for (const ConfCar::ValueRef& value : m_store->lastBulkWrite().notTaken)
-        names << (value.index < 0 ? QString::number(value.id)
-                                  : QStringLiteral("%1[%2]").arg(value.id).arg(value.index));
-    QCOMPARE(names, notTaken);
+    QCOMPARE(namesOf(m_store->lastBulkWrite().notTaken), notTaken);
     // All 61 writes are attempted whatever is refused, and the fault bits, 53, are never written.
     QCOMPARE(m_store->lastBulkWrite().attempted, 61);
     QVERIFY(m_link.callsStartingWith(QStringLiteral("WriteParameter(53,")).isEmpty());
+}
+
+void TestParameterStore::writeValuesSendsJustTheseInOrder()
+{
+    m_link.connected = false;
+    QCOMPARE(m_store->SetParameter(31, 5), 1);
+    QCOMPARE(m_store->SetParameter(56, 2000), 1);
+    QCOMPARE(m_store->SetElement(60, 0, 5), 1.0);
+    m_link.connected = true;
+    m_link.clearCalls();
+
+    // The refused value is in the middle: the one after it is still tried.
+    m_link.refusedNumbers << 31;
+    QCOMPARE(m_store->WriteValues({{60, 0}, {31, -1}, {56, -1}}), 1);
+    const QStringList expected{
+        QStringLiteral("WriteElement(60,0,%1)").arg(m_store->SlotOf(60)[0]),
+        QStringLiteral("WriteParameter(31,5)"),
+        QStringLiteral("WriteParameter(56,%1)").arg(*m_store->SlotOf(56))};
+    QCOMPARE(m_link.callsStartingWith("Write"), expected);
+    QCOMPARE(m_store->lastBulkWrite().attempted, 3);
+    QCOMPARE(namesOf(m_store->lastBulkWrite().notTaken), QStringList{"31"});
+    // Only the refused value is still a change not sent, until the ECU takes it.
+    QCOMPARE(m_store->unsentCells(), cellsOf({{31, -1}}));
+    m_link.refusedNumbers.clear();
+    QCOMPARE(m_store->WriteValues({{31, -1}}), 0);
+    QVERIFY(!m_store->hasUnsentChanges());
 }
 
 void TestParameterStore::currentEcuIsReadOnlyFromTheAcceptedEcu_data()
@@ -724,6 +873,9 @@
 
     // Every write was refused, and each one is counted.
     QCOMPARE(m_store->WriteAllToEcu(), sendsCalibration ? 67 : 61);
+    // So the values not taken are the whole list that a bulk write sends, in its order.
+    QCOMPARE(namesOf(m_store->lastBulkWrite().notTaken), namesOf(m_store->bulkWriteValues()));
+    QCOMPARE(ConfCar::sensorUsesThresholds(levelSensor), sendsCalibration);
 
     // Builds the expected scalar writes, each under the identifier's ECU code with the cell's
     // current value.
